When a grid-dialog test goes wrong inside `RunModalWith(dlg, ...)` and its action returns without ending the dialog, `DoModal` keeps running and the whole test program stalls there. A dialog passed to `RunModalWith` that is still open 30 seconds after the action returned should be closed, and the test should fail. The limit should be settable in milliseconds through the environment variable `DIALOG_TEST_LIMIT_MS`, with 0 turning it off for debugging. That failure, and the missing-control failures of `ClickButton`, `TypeInto` and `ChooseEntry`, should also say which controls the dialog has.

The form of `RunModalWith` that takes a `CDialog` forwards to the general form with a lambda that calls `dlg.DoModal()`. Nothing in it bounds how long `DoModal` may take. The call returns when something ends the dialog, and in these tests that something is normally the action itself, for example by pressing OK.

The most likely way to miss that step is a wrong control id. `ClickButton` asserts that `GetDlgItem` found the button, and the comment beside the assertion says that it leaves only the helper while the calling test goes on. So the action runs to its end without having pressed anything, and the modal loop then waits for a user who does not exist. A handler that refuses to close the dialog has the same effect. In both cases one failed test also keeps the later ones from running.

Take an action whose only step is `ClickButton(dlg, 9999)` on a dialog without that control. Today the test records "no control 9999", the action returns, and `DoModal` stays in its loop. With the new code the same failure is recorded with the list of controls after it. If the dialog is still open 30000 milliseconds later, a second failure reports that, and `EndDialog(-1)` lets `DoModal` return.

I put the limit in the `CDialog` form because that is where the dialog is known. The general form receives only a callable, so it has no object on which to call `EndDialog`. Guessing the dialog from the focus or the foreground window would be fragile, particularly for windows that the tests keep hidden. The general form therefore keeps its behaviour, and the first form wraps the action before passing it on.

The timer starts after the action returns, not before it. An action may legitimately do much work or run a second dialog of its own, and that time should not count against the outer dialog. If the action ends the dialog, the timer is still started, but it is a local variable of this call and is destroyed when the call returns. It cannot fire later into another test's modal loop, which is the same concern that the general form handles with its guard object.

For the result I choose -1 instead of the cancel value. `DoModal` already uses -1 when the window cannot be made, so it is a known value for a dialog that gave no answer. A test that expects the dialog to be cancelled then does not see its expected result by accident. `ADD_FAILURE` marks the test as failed in any case, so the result value only keeps the following checks honest.

Calling `EndDialog` directly also avoids the dialog's own cancel handling. Sending a close message would go through `OnCancel`, which a derived dialog may override, and an override that refuses to close might be the very reason why the dialog is stuck. One limit remains: if the dialog is itself waiting for a nested modal loop, `EndDialog` on the outer dialog probably takes effect only once the inner loop has ended.

Thirty seconds is far longer than these dialogs should need after an action, so tests that pass today should not notice it. Somebody who stops in a debugger does need more time, and somebody chasing a stuck test wants less. `DIALOG_TEST_LIMIT_MS` covers both. A value of 500 gives half a second, and 0 means that the timer is not started at all. An unset variable, a text such as "abc" or a negative number gives the default of 30000. Reading the environment needs no new parameter, so the declared signatures stay as they are.

The failure text matters as much as the limit. "no control 9999" names what was asked for but not what the dialog offers, so the reader has to open the dialog template to find the right id. I add a helper that lists each control found by id, with its class name and its text, and marks the disabled ones. The class name is useful in `ChooseEntry`, where "no combo box" can also mean that the control exists but is of another kind. The disabled mark is useful for a stuck dialog, since a disabled OK button is a strong hint.

To find the controls I call `GetDlgItem` for the ids from 1 to 0xFFFF. A control id travels in the low word of `WM_COMMAND`, so this covers the ids that a notification can carry. Walking the child windows would be quicker, but the scan needs only the lookup that the helpers already use. It also lists exactly what they can reach: of several controls that share an id, the one that `GetDlgItem` returns. The cost is paid only on failure, because gtest evaluates the streamed message only when the assertion has failed.

Two details keep the list readable. An edit control can hold a long text with line breaks, so carriage returns and line feeds become blanks and the text is cut after 40 UTF-16 units. A 45-unit text thus appears as its first 40 units followed by "...". If the dialog has no window, which is probably the case when a helper is called after the dialog has ended, the list says so instead of being empty.

The assertions themselves keep their conditions and their control flow. `ClickButton`, `TypeInto` and `ChooseEntry` still return at the same point, and the existing text still comes first, with the list after a semicolon. Tests that find their controls send the same messages as before.

A test of this behaviour should set the variable to a small value, run a dialog with an action that does nothing, and expect a nonfatal failure and the result -1. A second case should end the dialog from the action and expect no failure. It is also worth checking that a missing id produces a message that contains the id of an existing button. These checks would use gtest's facilities for expected failures and belong in a test source of their own, so I leave them out here.

@@ -3,8 +3,56 @@
 
 #include <QFile>
 #include <QTimer>
+#include <string>
 
 #include "platform/controls/ctrlconst.h"
+
+namespace {
+
+// How long a dialog may stay open once the test's action has returned. Far more than any dialog
+// needs, so only one that nothing will end reaches it.
+const int kDefaultOpenLimitMs = 30000;
+// Control texts are cut to this many UTF-16 units in failure messages.
+const int kShownTextLen = 40;
+
+// The limit in milliseconds: DIALOG_TEST_LIMIT_MS when it holds a number from 0 up, else the
+// default. 0 means no limit, for a session in a debugger.
+int OpenLimitMs() {
+    bool ok = false;
+    int ms = qEnvironmentVariableIntValue("DIALOG_TEST_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultOpenLimitMs;
+}
+
+// The controls a test can reach in the dialog, for failure messages: id, class, text and whether
+// the control is disabled.
+std::string DescribeControls(CDialog& dlg) {
+    if (!dlg.m_hWnd)
+        return "the dialog has no window";
+    std::string list;
+    // An id fits the low word of WM_COMMAND's parameter. Trying them all is slow but runs only
+    // for a failure, and it finds just what GetDlgItem finds for the helpers below.
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        CWnd* w = dlg.GetDlgItem(id);
+        if (!w)
+            continue;
+        CString cls;
+        w->GetClassName(cls);
+        CString text = ItemText(dlg, id);
+        if (text.GetLength() > kShownTextLen) {
+            text = text.Left(kShownTextLen);
+            text += u"...";
+        }
+        text.Replace(u'\r', u' ');
+        text.Replace(u'\n', u' ');
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(id) + " " + cls.ToUtf8() + " \"" + text.ToUtf8() + "\"";
+        if (!w->IsWindowEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "the dialog has no controls" : "the dialog has " + list;
+}
+
+} // namespace
 
 // The window exists from construction on, so a dialog can be given the view at once and its
 // messages arrive in WindowProc. Without WS_VISIBLE it stays hidden.
@@ -70,7 +118,24 @@
 }
 
 INT_PTR RunModalWith(CDialog& dlg, std::function<void()> action) {
-    return RunModalWith([&dlg] { return dlg.DoModal(); }, std::move(action));
+    const int limit = OpenLimitMs();
+    // An action that fails halfway may leave the dialog open with nobody to end it. The timer is
+    // local, so it is gone once DoModal has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dlg, limit] {
+        ADD_FAILURE() << "the dialog was still open " << limit << " ms after the test acted; "
+                      << DescribeControls(dlg);
+        // Not through OnCancel, which a dialog may override; -1 is no button's answer.
+        dlg.EndDialog(-1);
+    });
+    return RunModalWith([&dlg] { return dlg.DoModal(); },
+                        [&] {
+                            action();
+                            // Counted from here, so a long action does not use up the limit.
+                            if (limit > 0)
+                                watchdog.start(limit);
+                        });
 }
 
 INT_PTR RunModalWith(std::function<INT_PTR()> run, std::function<void()> action) {
@@ -92,7 +157,7 @@
 void ClickButton(CDialog& dlg, int id) {
     CWnd* button = dlg.GetDlgItem(id);
     // The assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr) << "no control " << id;
+    ASSERT_NE(button, nullptr) << "no control " << id << "; " << DescribeControls(dlg);
     // The message goes straight to the dialog, so even a disabled button's handler runs, and a
     // check box does not change its mark. Tests set the mark with CheckDlgButton first.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -118,7 +183,7 @@
 
 void TypeInto(CDialog& dlg, int id, const WCHAR* text) {
     CWnd* w = dlg.GetDlgItem(id);
-    ASSERT_NE(w, nullptr) << "no control " << id;
+    ASSERT_NE(w, nullptr) << "no control " << id << "; " << DescribeControls(dlg);
     w->SetWindowText(text);
     CString cls;
     w->GetClassName(cls);
@@ -129,7 +194,8 @@
 
 void ChooseEntry(CDialog& dlg, int id, int index) {
     CComboBox* combo = ComboOf(dlg, id);
-    ASSERT_NE(combo, nullptr) << "no combo box " << id;
+    // The list names each control's class, which tells a wrong id from a control of another kind.
+    ASSERT_NE(combo, nullptr) << "no combo box " << id << "; " << DescribeControls(dlg);
     // SetCurSel sends no notification of its own, so both are sent by hand, after the selection
     // the handlers will read.
     combo->SetCurSel(index);
